The capabilities the OpenGL backend reports promise 8192-pixel textures, 16x anisotropy and 64-pixel points whatever the driver can do. OpenGL 3.3 guarantees none of these, so a renderer that trusts them can ask for something the driver refuses. These three figures should never exceed the driver's own limits, both when asked of the adapter and when asked with a device's context current. Without anisotropic filtering, the capability should not be advertised. Stronger drivers keep today's figures, as does a question no context can answer. Such a failure must not stop later capability or sample-count questions from reaching the driver.

deviceCapabilities() writes its figures as literals: 8192 for the texture width, height and aspect ratio, 16 for maxAnisotropy and 64.0f for maxPointSize. The comment above it says outright that nothing is read from the driver. That makes the function easy to call, but these five assignments are promises that only the driver can keep.

OpenGL 3.3 leaves all of them open. The smallest GL_MAX_TEXTURE_SIZE it allows is 1024, anisotropic filtering is an extension until version 4.6, and the upper end of GL_POINT_SIZE_RANGE may be as low as 1. The neighbouring limits are different: kMaxTextureStages and kMaxLights are the backend's own choices, so I have no reason to ask the driver about them.

Take a driver that reports a GL_MAX_TEXTURE_SIZE of 4096, has no anisotropy extension and draws points up to 63 pixels. Today the caps say 8192, 16 and 64, and rasterCaps presumably carries the anisotropy bit, since the shared figures take no account of the driver. Under the new lines they say 4096, 1 and 63, and PRASTERCAPS_ANISOTROPY is cleared. A driver with 16384, 16 and 255 gives 8192, 16 and 64 both before and after.

The second example matters as much as the first. I treat the present literals as ceilings and take the smaller of the ceiling and the driver's value. Reporting 16384 just because a driver offers it would widen what the renderer may choose, and nothing in this need calls for that. The ceilings therefore become the defaults of DriverLimits, which also makes them the natural answer when there is no driver to ask.

The question is where to find a context. GlTargets.cpp also calls deviceCapabilities() to fill a device's caps, and at that point the device's context is probably current. So the function checks SDL_GL_GetCurrentContext() itself and calls readLimits() when there is one. Its signature stays as it is, and so does the call in the device code. Whether a context really is current on that path still has to be checked; if none were, the device would simply get the ceilings it gets today.

The adapter's answer comes before a device exists, so it needs the hidden window that the sample counts already use. I considered a second probe just for the limits, but opening two windows and two contexts to ask one driver two things is wasteful. Instead the existing probe returns DriverAnswers, which holds the sample counts and a complete Caps. The Caps is worked out by deviceCapabilities() while the probe's context is current, so the adapter and the device go through the same code and should agree on the same driver.

Another option was to have GlApi::deviceCaps clamp a copy of the constants afterwards. That would put the clamping rule in a second place, and the device path would need it too. Keeping the rule inside deviceCapabilities() means that a figure added later has one place to go.

Sharing the probe brings out a trap in the present cache. checkDeviceMultiSampleType stores an empty list when the probe fails and never asks again. Today only a sample question can cause that. Once deviceCaps uses the same probe, a capability question asked before the video subsystem runs would fail, and the stored failure would then refuse every sample count for the life of the object. That would be a regression caused by a call that has nothing to do with samples.

So probeDriver() returns an optional, and driverAnswers() keeps only a real answer. An empty optional means that no context could be made, while an engaged one with an empty sampleCounts means that the driver was asked and offers no multisampling. The old vector could not tell these two cases apart. The second is still cached, because asking the same driver again would change nothing.

The price is that a machine where no context can ever be made now tries again at each capability question and each nonzero sample question. I accept that, because such a machine cannot create the OpenGL device either, and the questions belong to start-up rather than to a frame. A caller that loops over sample counts there pays for several failed attempts instead of one, and still gets NotAvailable each time.

A successful deviceCaps call can now open a hidden window the first time, which it never did before. The probe already destroys that window and makes the previous context current again, so a device that is running gets its context back. The wrong-adapter and non-HAL checks still come first in deviceCaps, so those questions open nothing. When the probe fails, the method falls back to deviceCapabilities() and still returns Ok.

Some details in readLimits() need care. The anisotropy limit may only be queried where the driver knows the enum, so I test for version 4.6 or either extension name and otherwise leave the value at 1. A limit of 1 means no anisotropic filtering at all, so the raster capability bit has to go with it; otherwise the caps would contradict themselves. The starting value for the texture size is 1024, the least that OpenGL 3.3 permits, and the point range starts at 1. If a query wrote nothing, the result would be cautious and not zero.

The cube map limit stays out of this. OpenGL has a separate GL_MAX_CUBE_MAP_TEXTURE_SIZE, but the caps filled here give a general texture width and height. Taking the smaller of the two limits would cut flat textures on drivers whose cube maps are smaller, and that is a separate decision. The aspect ratio follows the texture size, as it does now with the literal 8192, since a texture one pixel high can be as wide as the limit.

A test should read GL_MAX_TEXTURE_SIZE from a live context and expect maxTextureWidth to equal the smaller of that and 8192, with the same pattern for points and anisotropy. It should check that maxAnisotropy below 2 goes with a cleared PRASTERCAPS_ANISOTROPY, and that the adapter's caps and a device's caps match. The case I most want pinned is the order: ask for caps with video stopped and expect 8192, 16 and 64, then start video and ask about a sample count the driver offers, which must be Ok on the same Api object. Several comments also become false with this change, namely those on the file, the probe, the class and deviceCapabilities(), so they are reworded to say which figures depend on the driver.

@@ -2,8 +2,9 @@
  * Answers the questions asked before a device exists (display modes, formats, sample counts,
  * capabilities) and creates the OpenGL device. It presents a single adapter, number 0, backed by
  * SDL's first display, whose modes are reported as X8R8G8B8. Most answers come from fixed tables
- * or from SDL; sample counts need a real context, so a hidden window is opened for them once and
- * the result is kept. The checks tell a bad adapter (InvalidCall) from a combination that is not
+ * or from SDL; sample counts and the driver's limits need a real context, so a hidden window is
+ * opened for them and the driver's answers are kept once it has given them.
+ * The checks tell a bad adapter (InvalidCall) from a combination that is not
  * supported (NotAvailable).
  */
 #include "platform/gfx/gl/GlApi.h"
@@ -66,11 +67,45 @@
     return modes;
 }
 
-// The sample counts, from 2 up, that the driver makes the back buffer's
-// colour and depth-stencil renderbuffers with, asked of a context of its own on
-// a hidden window; the context current before is current again after. None
-// where no context can be made.
-std::vector<MultiSampleType> probeSampleCounts()
+// The capability figures that a driver may fall short of. The defaults are the most this backend
+// reports, and they stand where there is no context to ask.
+struct DriverLimits {
+    std::uint32_t textureSize = 8192;
+    std::uint32_t anisotropy = 16;  // 1: no anisotropic filtering
+    float pointSize = 64.0f;
+};
+
+// The limits of the current context's driver, none above the defaults. A context must be current.
+DriverLimits readLimits()
+{
+    DriverLimits limits;
+    GLint textureSize = 1024;  // the least OpenGL 3.3 allows
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &textureSize);
+    limits.textureSize = std::min(limits.textureSize, static_cast<std::uint32_t>(textureSize));
+    // Core only since 4.6; before that the query is an error without one of the extensions.
+    GLfloat anisotropy = 1.0f;
+    if (epoxy_gl_version() >= 46 || epoxy_has_gl_extension("GL_ARB_texture_filter_anisotropic") ||
+        epoxy_has_gl_extension("GL_EXT_texture_filter_anisotropic"))
+        glGetFloatv(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, &anisotropy);
+    limits.anisotropy = std::min(limits.anisotropy, static_cast<std::uint32_t>(anisotropy));
+    GLfloat pointSizes[2] = {1.0f, 1.0f};  // smallest, largest
+    glGetFloatv(GL_POINT_SIZE_RANGE, pointSizes);
+    limits.pointSize = std::min(limits.pointSize, pointSizes[1]);
+    return limits;
+}
+
+// What only a driver can tell.
+struct DriverAnswers {
+    // The sample counts, from 2 up, that the driver makes the back buffer's
+    // colour and depth-stencil renderbuffers with.
+    std::vector<MultiSampleType> sampleCounts;
+    Caps caps;
+};
+
+// The driver's answers, asked of a context of its own on a hidden window; the
+// context current before is current again after. None where no context can be
+// made, which differs from a driver that offers no sample counts.
+std::optional<DriverAnswers> probeDriver()
 {
     // The GL library stays loaded for the game's window, which comes after the
     // adapters are listed: the hidden window's going would otherwise unload the
@@ -87,8 +122,11 @@
     // Must precede SDL_GL_CreateContext, since SDL applies the attributes to contexts made
     // afterwards.
     setContextAttributes();
-    std::vector<MultiSampleType> counts;
+    std::optional<DriverAnswers> answers;
     if (SDL_GLContext context = SDL_GL_CreateContext(window)) {
+        std::vector<MultiSampleType>& counts = answers.emplace().sampleCounts;
+        // Worked out while this context is current, so the figures keep to the driver's limits.
+        answers->caps = deviceCapabilities();
         GLint most = 0;
         glGetIntegerv(GL_MAX_SAMPLES, &most);
         // The type's value is the sample count itself. With GL_MAX_SAMPLES at 8 this starts with 2
@@ -117,10 +155,10 @@
     SDL_DestroyWindow(window);
     if (previousContext)
         SDL_GL_MakeCurrent(previousWindow, previousContext);
-    return counts;
-}
-
-// Holds no state apart from the cached sample counts; the other answers are worked out anew on
+    return answers;
+}
+
+// Holds no state apart from the cached driver answers; the other answers are worked out anew on
 // each call. Output parameters are filled in on success, and createDevice also clears its own up
 // front.
 class GlApi : public Api {
@@ -176,7 +214,9 @@
         // negative answer, not an invalid call.
         if (type != DeviceType::HAL)
             return Result::NotAvailable;
-        out = deviceCapabilities();
+        // Where the driver cannot be asked, the backend's own figures are the best answer there is.
+        const DriverAnswers* driver = driverAnswers();
+        out = driver ? driver->caps : deviceCapabilities();
         return Result::Ok;
     }
 
@@ -223,11 +263,10 @@
         // A value of 0 means no multisampling and is accepted without opening a context. A value
         // of 1 is refused, because the probed counts begin at 2.
         if (multiSample != 0) {
-            // An empty result is cached as well, so a probe that failed is not repeated for the
-            // life of this object.
-            if (!sampleCounts_)
-                sampleCounts_ = probeSampleCounts();
-            if (std::find(sampleCounts_->begin(), sampleCounts_->end(), multiSample) == sampleCounts_->end())
+            // No count is offered while the driver cannot be asked.
+            const DriverAnswers* driver = driverAnswers();
+            if (!driver || std::find(driver->sampleCounts.begin(), driver->sampleCounts.end(), multiSample) ==
+                               driver->sampleCounts.end())
                 return Result::NotAvailable;
         }
         // The pointer is optional and is written on success alone; callers must not read it after
@@ -279,8 +318,18 @@
     std::vector<DisplayDevice> displayDevices() override { return {{"OpenGL", "OpenGL 3.3", -1}}; }
 
 private:
-    // Found at the first question about samples.
-    std::optional<std::vector<MultiSampleType>> sampleCounts_;
+    // The driver's answers, or null while no context can be made. A failed probe is not kept:
+    // capabilities may be asked for before the video subsystem runs, and a later question about
+    // them or about samples must still reach the driver.
+    const DriverAnswers* driverAnswers()
+    {
+        if (!answers_)
+            answers_ = probeDriver();
+        return answers_ ? &*answers_ : nullptr;
+    }
+
+    // Found at the first question that needs the driver and can reach it.
+    std::optional<DriverAnswers> answers_;
 };
 
 }  // namespace
@@ -294,8 +343,9 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
 }
 
-// The figures are constants and are not read from the driver, so this needs neither a window nor a
-// context, and the answer is the same before and after a device is made.
+// Most figures are constants. The texture size, anisotropy and point size are lowered to the limits
+// of the current context where it has smaller ones. Without a current context they are the most this
+// backend reports, so this needs neither a window nor a context.
 Caps deviceCapabilities()
 {
     Caps caps;
@@ -320,16 +370,20 @@
     caps.alphaCmpCaps = caps::PCMPCAPS_ALL;
     caps.textureOpCaps = kTextureOps;
     caps.stencilCaps = 0xFF;
-    caps.maxTextureWidth = caps.maxTextureHeight = 8192;
-    caps.maxTextureAspectRatio = 8192;
-    caps.maxAnisotropy = 16;
+    const DriverLimits limits = SDL_GL_GetCurrentContext() ? readLimits() : DriverLimits{};
+    caps.maxTextureWidth = caps.maxTextureHeight = limits.textureSize;
+    caps.maxTextureAspectRatio = limits.textureSize;
+    caps.maxAnisotropy = limits.anisotropy;
+    // A limit of 1 means the driver has no anisotropic filtering, so the flag set above goes too.
+    if (limits.anisotropy < 2)
+        caps.rasterCaps &= ~caps::PRASTERCAPS_ANISOTROPY;
     // These limits share their constants with the stages and lightTypes arrays of
     // FixedFunctionKey. The generated GLSL declares eight elements for its stage and light arrays,
     // so raising a constant past eight means changing that text too.
     caps.maxTextureBlendStages = kMaxTextureStages;
     caps.maxSimultaneousTextures = kMaxTextureStages;
     caps.maxActiveLights = kMaxLights;
-    caps.maxPointSize = 64.0f;
+    caps.maxPointSize = limits.pointSize;
     caps.maxPrimitiveCount = 0xFFFFFF;
     caps.maxVertexIndex = 0xFFFFFF;
     caps.maxStreams = 16;
